In ThirdPersonControl, the drag handler mixes event handling with the arithmetic that turns the widget's deflection into a stick, and it repeats the length comparison that DistanceFactor already expresses. Press and release work out the base point through a stick they have just zeroed. Two comments also explain the code with deflections such as (1, 1) that the joystick widget cannot report. Simplify this so that each rule is stated once, the handlers read as a short sequence of steps, and the comments match the widget. Stick, direction, base point and event order must stay as they are for any positive _maxDistance.

OnMove does several jobs at once. It records the pointer, reads the widget, drops the backward part of the deflection, scales the result by _maxDistance, reduces this object's rotation to its yaw, turns the stick by that yaw, decides whether the base point must move, and finally raises MouseMoveEvent. Nearly half of its body is comment, because each piece of arithmetic needs its own explanation in the middle of the sequence. I want the handler to show the order of the steps, and the rules to sit beside the arithmetic they describe.

Two of those pieces depend on nothing but their inputs. The stick depends on a deflection and a distance, and the heading rotation depends on a rotation. They fit file-local functions in an anonymous namespace, which I call GroundStick and HeadingOf. Private member functions would need new declarations in the header, although neither calculation touches the object. As free functions they receive _maxDistance and the rotation as arguments, so their signatures show everything they depend on.

The comparison at the end of OnMove is a real duplication. It asks whether the length of _arrowVector exceeds _maxDistance, and DistanceFactor returns exactly that length divided by _maxDistance. Asking whether DistanceFactor() is above 1 states the same rule through the existing function. The stored stick is already updated at that point, so the function answers for the current drag and not for the previous one.

Replacing a comparison with a division deserves a check at the boundary. With _maxDistance at 1.25, a length of exactly 1.25 gives exactly 1, which is not above 1, so the base stays put under both forms. The next float above 1.25 gives a quotient that rounds to the next float above 1, so both forms place the base. The same holds for other ordinary positive distances. With _maxDistance at zero the stick is zero too: the present comparison is false, and the new one compares a NaN with 1, which is also false. Only a negative _maxDistance would make the two disagree, and a negative distance has no sensible meaning here.

Press and release take a detour. Both store the pointer, call Clear, and then call PlaceBase, which normalises the stick that Clear has just zeroed. Normalized returns zero for a vector too short to have a direction, so the subtraction removes nothing and the base ends up at the pointer. Assigning the same position to _basePosition and _currentPosition says this directly. PlaceBase then serves only a drag whose stick is too long, and a comment there can say what it computes and why the other two handlers do not need it.

I considered folding the base placement into Clear, which would shorten press and release a little more. However, Awake probably calls Clear as well, when there is no pointer event to take a position from, and a reset at that moment would overwrite the base point as a side effect. Clear therefore keeps its narrow meaning of zeroing the stick and the direction. The two handlers still resemble each other, but what remains is three plain statements that differ in the event they raise.

The comments need correcting along with the code. The one in DistanceFactor speaks of a deflection of (1, 1), and the one in OnMove uses (0.9, 0.9). OnScreenJoystick keeps its deflection within the unit circle, so neither value can arrive. Only rounding at full deflection can push the ratio slightly past 1. I keep the branch, because dropping it would be a change of behaviour rather than a simplification, but the explanation should name the case that can actually occur. The note in HasMoved that credits OnMove with dropping a backward push must name GroundStick instead.

Take a drag with the widget at (0.6, -0.8), _maxDistance at 1.25 and a heading of 90 degrees. Today j.y is clamped to zero, so _arrowVector becomes (0.75, 0, 0), and _direction is about (0, 0, -1), because a positive turn about up carries +X toward -Z. The length 0.75 is below 1.25, so the base is untouched. With the new code GroundStick returns the same (0.75, 0, 0), HeadingOf yields the same rotation, and DistanceFactor() is 0.6, so the base is again left alone.

For a press at (3, 0, 2), the present code clears the stick and computes (3, 0, 2) minus zero times 1.25, which is (3, 0, 2). The new code assigns (3, 0, 2) directly. In both versions the base, the stick and the direction are settled before MouseTapEvent is raised, and release behaves the same way with MouseReleaseEvent. Listeners that read the stick during the event therefore see the same values as before.

ThirdPersonMovement turns the character only when HasMoved() is true, so the backward rule is the one most worth pinning down. A test should drag straight back and expect a zero ArrowVector and a false HasMoved, then drag diagonally back and expect only the sideways part to remain. A second test should tilt the object and check that Direction keeps a y of zero within a small tolerance. A third should read the stick from inside a release listener and expect zero.

@@ -13,6 +13,24 @@
 #include "engine/core/Transform.h"
 #include "engine/math/Rotation.h"
 #include "engine/math/Vector.h"
+
+namespace {
+
+// The widget's deflection (x right, y up) as a stick on the ground plane, maxDistance long at full
+// deflection. A backward push adds nothing to it: the mover walks backward from the widget
+// directly, without turning toward the back.
+engine::Vec3 GroundStick(engine::Vec2 deflection, float maxDistance) {
+    return {deflection.x * maxDistance, 0.0f, std::max(0.0f, deflection.y) * maxDistance};
+}
+
+// Only the yaw of `rotation`, so a tilt of the object does not tip a direction out of the ground
+// plane.
+engine::Quat HeadingOf(engine::Quat rotation) {
+    const float heading = engine::ToEuler(rotation).y;
+    return engine::AngleAxis(heading, engine::kUp);
+}
+
+}  // namespace
 
 void ThirdPersonControl::Reflect(engine::FieldVisitor& v) {
     engine::Field(v, "_joystick", _joystick);
@@ -44,13 +62,15 @@
 }
 
 float ThirdPersonControl::DistanceFactor() const {
-    // Not clamped: a deflection of (1, 1) would give about 1.41.
+    // Not clamped: OnMove takes a result above 1 as a stick longer than _maxDistance. The widget
+    // keeps its deflection within the unit circle, so only rounding at full deflection can give
+    // one.
     return glm::length(_arrowVector) / _maxDistance;
 }
 
 bool ThirdPersonControl::HasMoved() const {
     // Comparing squares saves a root. With the defaults the deflection must exceed 0.1 / 1.25 =
-    // 0.08, and a straight backward push never counts, since OnMove drops it.
+    // 0.08, and a straight backward push never counts, since GroundStick drops it.
     return glm::dot(_arrowVector, _arrowVector) > _minDistance * _minDistance;
 }
 
@@ -60,35 +80,28 @@
 }
 
 void ThirdPersonControl::PlaceBase() {
+    // Behind the pointer along the stick, _maxDistance away. Press and release leave no stick to
+    // follow, so they put the base at the pointer themselves.
     _basePosition = _currentPosition - engine::Normalized(_arrowVector) * _maxDistance;
 }
 
 void ThirdPersonControl::OnTap(engine::Vec3 p) {
-    _currentPosition = p;
+    _basePosition = _currentPosition = p;
     Clear();
-    PlaceBase();
     MouseTapEvent.Invoke(p);
 }
 
 void ThirdPersonControl::OnMove(engine::Vec3 p) {
     _currentPosition = p;
-    const engine::Vec2 j = _joystick->Direction();
-    // Only the widget drives the stick, and a backward push adds nothing to it: the mover walks
-    // backward from the widget directly, without turning toward the back.
-    _arrowVector = {j.x * _maxDistance, 0.0f, std::max(0.0f, j.y) * _maxDistance};
-    // Only the yaw is taken, so a tilt of this object does not tip the direction out of the ground
-    // plane.
-    const float heading = engine::ToEuler(transform().rotation()).y;
-    _direction = engine::AngleAxis(heading, engine::kUp) * engine::Normalized(_arrowVector);
-    // The stick's length is the deflection times _maxDistance, so only a diagonal beyond length 1
-    // gets here, such as (0.9, 0.9) with about 1.27.
-    if (glm::length(_arrowVector) > _maxDistance) PlaceBase();
+    // Only the widget drives the stick; the pointer position matters to the base point alone.
+    _arrowVector = GroundStick(_joystick->Direction(), _maxDistance);
+    _direction = HeadingOf(transform().rotation()) * engine::Normalized(_arrowVector);
+    if (DistanceFactor() > 1.0f) PlaceBase();
     MouseMoveEvent.Invoke(p);
 }
 
 void ThirdPersonControl::OnRelease(engine::Vec3 p) {
-    _currentPosition = p;
+    _basePosition = _currentPosition = p;
     Clear();
-    PlaceBase();
     MouseReleaseEvent.Invoke(p);
 }
